The two start-up benchmarks are meant to be compared with each other, yet each registration states its own time unit and iteration count. Changing one and forgetting the other would skew the comparison unnoticed. Both should take these settings from one place, with names, order and values unchanged.

The two BENCHMARK registrations each carry the same chain, Unit(benchmark::kMillisecond) followed by Iterations(20). Nothing ties the two chains together. The means are read against each other, so equal settings are a requirement of the measurement, but at present they are equal only because the same text stands twice.

The benchmark library already offers Apply, which hands a registration to a callable that configures it. I can therefore put the unit and the iteration count into one callable, startupSettings, and pass it to both registrations. A named constant for the 20 would be a smaller step, but each line would still repeat the chain, and one of them could still lose its unit or gain an extra setting. I write startupSettings as a lambda with an auto* parameter, because naming the parameter type would mean spelling the library's own registration class, which has probably lived in an internal namespace. The lambda captures nothing, so it converts to the plain function pointer that Apply traditionally takes.

Suppose someone raises the count to 50 for steadier means and touches only the BM_MinimalWindowStartup line. Under the present lines that benchmark averages 50 runs while the other still averages 20, and the build raises no objection. With the shared callable, the same change from 20 to 50 is made once and both benchmarks run 50 times. With the values left as they are, both still run 20 iterations and report in milliseconds.

The registrations are static objects, so the order of initialisation deserves a thought. startupSettings is defined above them in the same file and holds no state, so it is safe to use there. BM_MinimalWindowStartup stays registered first, and both function names stay as they are, so anything that filters or compares results by name should keep working. No new test is needed. A check would be to run the benchmark program and confirm that both entries still show the fixed count of 20 and millisecond times.

@@ -53,8 +53,15 @@
     runToCompletion(state, QStringLiteral(MINIMAL_WINDOW_EXECUTABLE), {});
 }
 
+// The two means are only comparable when both benchmarks are registered alike, so the unit and the
+// iteration count of both are set here and nowhere else.
+const auto startupSettings = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond);
+    registration->Iterations(20);
+};
+
 }  // namespace
 
-BENCHMARK(BM_MinimalWindowStartup)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_NimbrelStartup)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MinimalWindowStartup)->Apply(startupSettings);
+BENCHMARK(BM_NimbrelStartup)->Apply(startupSettings);
 BENCHMARK_MAIN();
